On Windows, replacing a file with a finished draft is refused with "access denied" while another program merely has that file open, even if that program opened it allowing its deletion. A viewer or indexer can thus lose the user a complete write. Where Windows and the volume support it, such a replacement should succeed, with the other program keeping the former content. Other refusals should report the same reason as today.

Draft::rename lifts the draft's removal mark and calls SetFileInformationByHandle with FileRenameInfo, with ReplaceIfExists set from `replacing`. That classic rename does not replace a file that still has an open handle. Windows answers ERROR_ACCESS_DENIED even when the holder opened the file with FILE_SHARE_DELETE. The lambda stores that error in `reason`, marks the draft to go again and returns, so a finished draft is thrown away because somebody is reading the old file.

Windows 10 has a second form of the request, FileRenameInfoEx, which reads a DWORD of flags where the classic form reads ReplaceIfExists. With the replace flag and the POSIX flag, the name passes to the new file at once, and existing handles keep the old one until they close. I prefer this to retrying the classic rename after a pause, because a reader may hold the file for hours, and waiting inside runUncut would also hold up a console stop. I try the new form only after the classic one fails with ERROR_ACCESS_DENIED, so a rename that works today takes exactly the path it takes now. The class and flag numbers are spelled out with their Windows names in comments, since headers set for an older Windows may not declare them.

Take a target that a viewer holds open with read, write and delete sharing. At present `replace` gets error 5, ERROR_ACCESS_DENIED, and the draft is marked to go. With the change, the second request succeeds on a volume that supports it, `reason` goes back to ERROR_SUCCESS, and the viewer still reads the former bytes. Now take a read-only target. The first request gives error 5, and the second is refused too, because I leave out the flag that ignores the read-only attribute. The result is error 5, as today.

The second request can fail with a different code, for instance an invalid parameter on an older Windows or on a volume without POSIX renames. That code would only confuse the user, so `reason` keeps the error of the first request. A failure of setRemovedAtClose must not lead to the second request either, since the draft would still be marked to go. That case therefore gets its own branch. The call from takeFreeName passes `replacing` as false and must never displace a file, so the condition excludes it. I exclude Wine as well: its server has rename rules of its own, and the mode is given again after the rename there. Both requests stay inside the same runUncut step, so a stop still waits for the outcome.

A program that holds the old file open for writing and shares its deletion will go on writing to the displaced file. It accepted that by sharing deletion, but it is a visible consequence. A test on Windows should hold the target open with full sharing, replace it, and check that the name has the new text while the old handle reads the old text. A second test should use a read-only target and expect ERROR_ACCESS_DENIED with the target unchanged.

@@ -19,6 +19,23 @@
 constexpr DWORD draftAccess = GENERIC_WRITE | DELETE | WRITE_DAC | WRITE_OWNER;
 
 constexpr unsigned ownerAlone = 0600;
+
+// Windows 10's rename by flags, by its numbers: headers set for an earlier Windows do not name them.
+constexpr int renameByFlags = 22;             // FileRenameInfoEx
+constexpr DWORD replaceIfThere = 0x1;         // FILE_RENAME_FLAG_REPLACE_IF_EXISTS
+constexpr DWORD leaveToItsHolders = 0x2;      // FILE_RENAME_FLAG_POSIX_SEMANTICS
+
+// Renames `file` as `request` (a FILE_RENAME_INFO) says, also over a file that other programs hold
+// open, where they share its deletion: they keep the former file until they close it, and the
+// name is the new one's at once. False where it is refused, or where the system or the volume
+// knows no such rename.
+bool renameOverOpenFile(HANDLE file, std::vector<char>& request)
+{
+    // The flags lie where the older request has ReplaceIfExists.
+    *reinterpret_cast<DWORD*>(request.data()) = replaceIfThere | leaveToItsHolders;
+    return SetFileInformationByHandle(file, static_cast<FILE_INFO_BY_HANDLE_CLASS>(renameByFlags), request.data(),
+                                      static_cast<DWORD>(request.size()));
+}
 
 // An access list that allows no one anything. Under Wine on Linux a draft is made with it:
 // Wine's server makes the Linux file with the mode it derives from the list, 0000, where the mode
@@ -166,10 +183,20 @@
     const std::optional<unsigned> mode = underWine() ? modeOf(file_.get()) : std::nullopt;
     DWORD reason = ERROR_SUCCESS;
     runUncut([&] {
-        if (setRemovedAtClose(file_.get(), false) &&
-            SetFileInformationByHandle(file_.get(), FileRenameInfo, renaming, static_cast<DWORD>(request.size())))
-            return;
-        reason = GetLastError();
+        if (setRemovedAtClose(file_.get(), false)) {
+            if (SetFileInformationByHandle(file_.get(), FileRenameInfo, renaming, static_cast<DWORD>(request.size())))
+                return;
+            reason = GetLastError();
+            // Windows refuses so a file another program holds open, though it shares its deletion.
+            // Where the second way is refused too, the first one's reason stands.
+            if (reason == ERROR_ACCESS_DENIED && replacing && !underWine() &&
+                renameOverOpenFile(file_.get(), request)) {
+                reason = ERROR_SUCCESS;
+                return;
+            }
+        } else {
+            reason = GetLastError();
+        }
         if (!setRemovedAtClose(file_.get(), true)) {
             file_.close();
             DeleteFileW(name_.c_str());
